The special-files test for `PosixFileSystem` checks `Status` only without following links, and its one link leads to a regular file. Have it also check what `Status` reports through links, and cover a dangling link and a link to a folder, so that regressions there get caught.

The table plants something at a name and checks `fs.Status(path, false).kind`, `OpenRead`, and both forms of `Create`. `Status` is never called there with `followLinks` true, so for the "link to a file" row the test expects `FileKind::Link` and says nothing about the followed answer. An implementation that ignored the flag and always returned `Link` would pass that row. The row also has an existing regular file as its target, so neither a link whose target is missing nor a link to a folder is exercised.

I extend this table rather than write a separate test, because the loop already runs the right checks on whatever is planted. Each row gets a second expected kind beside the existing one. For the regular file, the FIFO and the folder, both kinds are the same; for the link to a file they are `Link` and `Regular`. A dangling link should give `Link` and `Missing`, and a link to "." should give `Link` and `Folder`. Neither new link is readable, since `OpenRead` is documented to accept only a regular file or a link to one.

The dangling link matters most for `Create`. With `exclusive` false, a creation that followed the link would make a new file at the target, and the existing check on the contents of `victim` would not notice, because the target is a different name. I therefore point the link at `victim` plus ".gone" and check after both `Create` calls that this name still does not exist. That check holds trivially for the other rows, so it needs no condition.

The expectation on the returned file needs no change: it compares `c.kind` with `Regular`, and `c.kind` stays the kind seen without following links, so both new rows expect a null result. The link to "." resolves inside the temporary folder, so it needs no extra setup. These expectations follow from the documented contract of `FileSystem`, so I expect the present implementation to satisfy them, though the test still has to be run to confirm it.

@@ -99,18 +99,24 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&, const std::string&)> plant;  // (path, victim)
-    fw::FileKind kind;  // as seen without following links
-    bool readable;      // OpenRead accepts it
+    fw::FileKind kind;      // as seen without following links
+    fw::FileKind followed;  // as seen through links
+    bool readable;          // OpenRead accepts it
   };
   const Case cases[] = {
       {"regular file", [](const std::string& p, const std::string&) { WriteFileBytes(p, "text"); },
-       fw::FileKind::Regular, true},
+       fw::FileKind::Regular, fw::FileKind::Regular, true},
       {"link to a file", [](const std::string& p, const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), p.c_str()), 0); },
-       fw::FileKind::Link, true},
+       fw::FileKind::Link, fw::FileKind::Regular, true},
+      {"link to nothing",
+       [](const std::string& p, const std::string& v) { ASSERT_EQ(::symlink((v + ".gone").c_str(), p.c_str()), 0); },
+       fw::FileKind::Link, fw::FileKind::Missing, false},
+      {"link to a folder", [](const std::string& p, const std::string&) { ASSERT_EQ(::symlink(".", p.c_str()), 0); },
+       fw::FileKind::Link, fw::FileKind::Folder, false},
       {"FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
-       fw::FileKind::Other, false},
+       fw::FileKind::Other, fw::FileKind::Other, false},
       {"folder", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0777), 0); },
-       fw::FileKind::Folder, false},
+       fw::FileKind::Folder, fw::FileKind::Folder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +126,7 @@
     WriteFileBytes(victim, "victim");
     c.plant(path, victim);
     EXPECT_EQ(fs.Status(path, false).kind, c.kind);
+    EXPECT_EQ(fs.Status(path, true).kind, c.followed);
     std::string error;
     EXPECT_EQ(fs.OpenRead(path, &error) != nullptr, c.readable) << error;
     // Exclusive creation fails on anything there; an emptying one only
@@ -127,6 +134,7 @@
     EXPECT_FALSE(fs.Create(path, true, &error));
     auto file = fs.Create(path, false, &error);
     EXPECT_EQ(file != nullptr, c.kind == fw::FileKind::Regular) << error;
+    EXPECT_FALSE(fs.Exists(victim + ".gone"));  // not created through the dangling link
     EXPECT_EQ(ReadFile(victim), "victim");
   }
 }
